When a controller test damages the deck store with direct SQL and that SQL fails, the failure output only says that the query returned false. An UPDATE that matches no deck is not noticed at that point at all. A failed damage step should report the statement and the database's error, and an UPDATE should have to hit exactly the one deck it is meant for, so that a broken set-up is not mistaken for a controller fault.

The tests damage the store in two ways. `breakTable` drops a table, and two tests run UPDATE statements against `local_decks`. Each place builds its own `QSqlQuery` and checks only the boolean result of `exec`. When that result is false, googletest prints the expression and the value false, but not `lastError()`, which is where Qt keeps the reason. In `breakTable` the printed expression holds the `%1` placeholder and the `table` variable, so even the name of the table is missing from the output.

The UPDATE statements have a second gap. SQL treats an UPDATE that matches no row as a success, so `exec` returns true and the test goes on with an undamaged store. Suppose the condition for the second deck read `'Bad too'` instead of `'Bad two'`. Under the present lines the assertion passes, and the first visible failure is the later expectation that `unreadableLatestDeck()` equals "Bad two". That points at the controller, although the set-up is at fault. With the row count checked, the same mistake gives 0 where 1 is expected, and the test stops at the UPDATE itself.

I want one fixture helper, `damageStore`, that runs a statement, reports a failed one with its text and the driver's error, and returns the number of changed rows. For a misspelled column it records a failure holding the whole UPDATE and the SQLite message, probably a "no such column" text, and returns -1. The caller's `ASSERT_EQ` with 1 then fails as well, which gives the line in the test and still ends it, as the present `ASSERT_TRUE` does. Appending `lastError()` to each existing assertion would be a smaller step, but it would repeat the same text in every place and would still miss the UPDATE that matches nothing.

The helper uses `ADD_FAILURE` because a fatal googletest assertion needs a function returning void, and this one has to return a count. That also suits `breakTable`: a failed drop is recorded and the calling test continues, just as it does now. `breakTable` ignores the returned count, since a row count says nothing useful about DROP TABLE. Its comment speaks of a failed ASSERT leaving the helper, so it has to be reworded.

The expected count of 1 follows from the set-up. The first test saves a single deck, "Broken", before its UPDATE without a WHERE clause. The shelf test saves four decks under different names, and each of its UPDATE statements selects one by name. This assumes that a fresh store holds no decks of its own, which is probably so but should be checked against the migration scripts. No separate test is needed, because the tests that use the helper already exercise its success path, and a wrong count stops them immediately.

@@ -84,11 +84,25 @@
         return codes;
     }
 
-    // A table name cannot be bound as a query parameter, so it is put into the text. A failed
-    // ASSERT here leaves only this helper, and the calling test goes on with the failure recorded.
+    // Runs SQL that damages the store and returns the number of rows it changed. A statement that
+    // does not run is recorded as a failure with its text and the driver's error, and gives -1.
+    // Callers of an UPDATE check the count, since one that matches no row succeeds and would leave
+    // the store undamaged.
+    int damageStore(const QString& statement) {
+        QSqlQuery query(store_->database());
+        if (!query.exec(statement)) {
+            ADD_FAILURE() << "Could not damage the store with: " << statement.toStdString()
+                          << "\nDatabase error: " << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.numRowsAffected();
+    }
+
+    // A table name cannot be bound as a query parameter, so it is put into the text. The row count
+    // means nothing for a drop. After a failed drop the calling test goes on with the failure
+    // recorded.
     void breakTable(const char* table) {
-        QSqlQuery query(store_->database());
-        ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table))));
+        damageStore(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table)));
     }
 
     std::unique_ptr<DatabaseHelper> store_;
@@ -143,10 +157,9 @@
 
 TEST_F(DeckBuilderControllerTest, AnUnreadableSavedDeckLeavesAnEmptyDeck) {
     store_->saveDeck({{"knight", 2}}, std::nullopt, "Broken", "king", std::nullopt, {});
-    QSqlQuery query(store_->database());
     // The new contents are valid JSON but an object, which shows that the shape is checked and not
     // just the syntax.
-    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE local_decks SET deck_contents = '{\"knight\": 2}'")));
+    ASSERT_EQ(damageStore(QStringLiteral("UPDATE local_decks SET deck_contents = '{\"knight\": 2}'")), 1);
 
     controller_->initialize();
 
@@ -174,13 +187,12 @@
     // "Bad two" is saved last, which makes it the latest deck that initialize tries to open.
     for (const char* name : {"Fine", "Bad one", "Also fine", "Bad two"})
         store_->saveDeck({{"knight", 2}}, std::nullopt, name, "king", std::nullopt, {});
-    QSqlQuery query(store_->database());
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("UPDATE local_decks SET deck_contents = 'not json' WHERE deck_name = "
-                                  "'Bad one'")));
+    ASSERT_EQ(
+        damageStore(QStringLiteral("UPDATE local_decks SET deck_contents = 'not json' WHERE deck_name = 'Bad one'")),
+        1);
     // This deck's cards are intact; only the socket slots have the wrong shape, an object where a
     // saved deck holds an array. That alone makes the deck unreadable.
-    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE local_decks SET socket_slots = '{}' WHERE deck_name = 'Bad two'")));
+    ASSERT_EQ(damageStore(QStringLiteral("UPDATE local_decks SET socket_slots = '{}' WHERE deck_name = 'Bad two'")), 1);
 
     controller_->initialize();
     EXPECT_EQ(controller_->unreadableLatestDeck(), "Bad two");
